When the sample photo cannot be decoded, the export benchmarks silently run on a picture whose pixels were never written. JPEG timings depend on picture content, so those numbers mean nothing and may change between runs. Use a defined, repeatable picture then, and warn that the sample was not used.

Setup calls DecodePhotoFile and drops the returned TPhotoStatus. On failure that function leaves the image untouched, so s.sample stays null. Load then notices the null image and takes the other branch of its conditional, which builds QImage(w, h, QImage::Format_RGB888) and passes it straight to LoadFromBitmap. That QImage constructor allocates the pixels but does not initialise them, so the photo layer receives whatever the allocator returned. This may be zeros on one run and leftovers of an earlier buffer on the next, and nothing in the output shows that the sample was missing.

The layer drawing cost probably hardly depends on the colours, but JPEG encoding does: a flat area compresses much faster than detail. Calling fill() in Load would make the pixels defined, but a single colour would flatter the encoders. Refusing to run would also be defensible, yet the existing branch shows that the benchmark is meant to work without the sample, so I keep that. I generate a 1280x960 picture with a red ramp across, a green ramp down and an x ^ y pattern in blue, which gives the encoder both smooth areas and detail.

The best place for the decision is Setup, where the decode status is available. If s.sample is always a real picture after that, Load needs no special case, and the generated picture goes through the same smooth scaling as the photo for both benchmark sizes. The qWarning matters because timings from a generated picture are repeatable but still not comparable with timings from the sample.

For example, with the sample missing and a 1280x960 load, the photo pixel at (640, 480) is indeterminate today. With the generated picture it is always red 127, green 127, blue 96. With a readable sample, Load still performs the same scaled and convertToFormat calls, so those measurements keep their input. A check worth making by hand is to point CARSTYLER_SAMPLE_PHOTO at a missing file and confirm that the warning appears and that two runs encode the same picture.

@@ -39,6 +39,21 @@
 
 Scene* g_scene = nullptr;
 
+// Takes the sample photo's place when that cannot be read: colour ramps with a fine pattern in
+// blue, the same in every run, so the encoders get defined pixels with some detail.
+QImage GeneratedPhoto() {
+  QImage photo(1280, 960, QImage::Format_RGB888);
+  for (int y = 0; y < photo.height(); ++y) {
+    uchar* row = photo.scanLine(y);
+    for (int x = 0; x < photo.width(); ++x) {
+      row[3 * x] = uchar(x * 255 / photo.width());
+      row[3 * x + 1] = uchar(y * 255 / photo.height());
+      row[3 * x + 2] = uchar((x ^ y) & 255);
+    }
+  }
+  return photo;
+}
+
 void Setup(Scene& s) {
   s.panel = ShowBenchPanel();
   for (auto& l : s.layers) {
@@ -48,7 +63,10 @@
   QImage back(512, 512, QImage::Format_RGB888);
   back.fill(QColor(30, 30, 40));
   for (auto& t : s.in.BackgroundTextures) t = TextureFromGraphic(back, true);
-  DecodePhotoFile(CARSTYLER_SAMPLE_PHOTO, s.sample);
+  if (!DecodePhotoFile(CARSTYLER_SAMPLE_PHOTO, s.sample).Ok()) {
+    qWarning("sample photo not readable: measuring with a generated picture instead");
+    s.sample = GeneratedPhoto();
+  }
   s.in.PhotoLayer = s.layers[0].get();
   s.in.SelectionLayer = s.layers[1].get();
   s.in.TintLayer = s.layers[2].get();
@@ -63,10 +81,8 @@
   if (s.loaded == QSize(w, h)) return;
   s.loaded = QSize(w, h);
   MakeCurrentGL();
-  const QImage photo = s.sample.isNull()
-                           ? QImage(w, h, QImage::Format_RGB888)
-                           : s.sample.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_RGB888);
+  const QImage photo = s.sample.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_RGB888);
   s.layers[0]->LoadFromBitmap(photo);
   s.layers[1]->Fill(0);
   for (int y = h / 4; y < 3 * h / 4; ++y)
